The square-up form's tests leave several invalid stored and typed inputs unchecked. Among stored options, a negative index, a fractional index, text, and a die index just past its group are not covered. Nor are a stored material missing from the MATERIAL table, a C box where none of the typed keys is accepted, and a zero h when Calculate is clicked. Please cover these cases, and also check that the form calculates again once the inputs are corrected. A regression here would quietly change a user's stored row or calculate from a bad value. The form's behaviour must stay as it is.

The restore test already has one row for a bad option index: blank "7" with die "1", which must leave the blank Round and still select the Hex die. That row proves that the two groups are independent, but 7 is far from the limit and only the blank group receives a bad value. The rule in SquareUpRow.h is stricter: an option index is taken only when its element is an exact whole number within its group, and each group has just the indices 0 and 1. The places where an implementation is likely to slip are right next to those two values.

I therefore want rows that sit on the edges. Blank "1" with die "2" must select the Hex blank and keep the Round die, which mirrors the existing row and tests the first index past the die group. With "-1" in both elements, both groups must stay Round. With blank "1.2" and die "x", both must stay Round as well. I choose 1.2 because both rounding and truncating it give 1. If the restore converted the text loosely, "1.2" would select optBlank1, and the "7" row would still pass because 7 is out of range either way. With the new row, the check on optBlank0 fails in that case.

Material has a different rule from the options. An empty element keeps the product's material, while any other text is shown as stored, even when the combo's list has no such item. The rows of the restore test leave element 6 empty or absent, so one check in the test body is enough to pin down that EX1 stays. The opposite case needs a test of its own, because adding a column to the table would force every existing row to change for a single value.

For that test I store "EX9", a name that the fixtures should not put into the MATERIAL table. The combo must show "EX9", state() must report "EX9", and opening the form must show no message. Checking state() matters because it reports the inputs as the form holds them: if the material fell back to EX1 there, closing the form would probably overwrite the user's choice. I do not assert what the result boxes hold for an unknown material, since that belongs to the calculation and not to the restore.

The typing rows near the station box each have at least one key that gets through. The C box is the interesting one when no key does, because it starts with the default "2" and the test selects its whole text before typing. Typing "x,-" must leave "2" in place: a refused key must not delete the selection. The existing test body already handles this row. It expects one message, for "x", the first refused character, and the final Backspace then empties the box, which matches "2" with its last character removed.

The click test covers an h that fails the rule "h > 0 is required", but a zero is a separate case, since it is a number and only the comparison rejects it. If the rule were weakened to accept zero, an empty box could still be refused as missing while "0" passed. So I set D back to 10.4, enter "0" for h, click, and expect the same message. The pressure must be filled at that point, because it does not read h. The message count must be 3, as this is the third click in the test.

The same form is also the natural place to check recovery. With h at "15" and the other inputs valid, all four results must be filled, which shows that the earlier refusals leave nothing behind. I call Calculate(false) here instead of clicking the button, because a click may also show a limit note, and whether these values produce one is not what this test is about. The silent run must leave the message count at 3.

All of this exercises behaviour that the form's headers already describe, so nothing in the program has to change. The new cases use the controls, helpers and scripted messages that the tests already work with, and they need no further include. The existing checks stay as strict as they are now.

@@ -132,6 +132,20 @@
             << QStringList{"", "", "", "", "", "", "7", "1"} << "2"
             << "optBlank0"
             << "optSect1";
+        // Each group holds the indices 0 and 1 only, so "2" is the first one past its end.
+        QTest::newRow("a die option just past its group keeps Round")
+            << QStringList{"", "", "", "", "", "", "1", "2"} << "2"
+            << "optBlank1"
+            << "optSect0";
+        QTest::newRow("negative options keep Round")
+            << QStringList{"", "", "", "", "", "", "-1", "-1"} << "2"
+            << "optBlank0"
+            << "optSect0";
+        // "1.2" is neither rounded nor cut to the valid index 1.
+        QTest::newRow("options that are no whole number keep Round")
+            << QStringList{"", "", "", "", "", "", "1.2", "x"} << "2"
+            << "optBlank0"
+            << "optSect0";
     }
     void restore() {
         QFETCH(QStringList, inputs);
@@ -142,6 +156,16 @@
         QCOMPARE(box(*form, "txtC")->text(), C);
         QVERIFY(child<QRadioButton>(*form, blank)->isChecked());
         QVERIFY(child<QRadioButton>(*form, die)->isChecked());
+        // Element 6 is empty or absent in every row, so the product's material stays.
+        QCOMPARE(child<QComboBox>(*form, "dcbMaterial")->currentText(), QStringLiteral("EX1"));
+    }
+
+    // A stored material that the table does not hold is kept as stored, without a message.
+    void restoreUnknownMaterial() {
+        const auto form = openForm({"10", "11.6", "15", "3", "2", "EX9", "1", "0"});
+        QCOMPARE(child<QComboBox>(*form, "dcbMaterial")->currentText(), QStringLiteral("EX9"));
+        QCOMPARE(static_cast<frmSquareUp*>(form.get())->state().material, QStringLiteral("EX9"));
+        QVERIFY(m_messages->shown.isEmpty());
     }
 
     // The restore calculates the worked example: hex 10 in a round 11.6 die, C 3, h 15.
@@ -167,6 +191,10 @@
         QTest::newRow("station drops letters") << "txtFSN"
                                                << "a1,-x"
                                                << "1";
+        // When no key gets through, the selected default is not replaced.
+        QTest::newRow("C keeps its default") << "txtC"
+                                             << "x,-"
+                                             << "2";
         // The other four boxes drop the letters and keep the point, so "a2.5x" becomes "2.5".
         for (const char* name : {"txtD1", "txtD", "txtH1", "txtC"})
             QTest::newRow(name) << name << "a2.5x"
@@ -219,6 +247,22 @@
         QTest::mouseClick(child<QPushButton>(*form, "cmdCalc"), Qt::LeftButton);
         for (const QString& name : kResults)
             QVERIFY2(box(*form, name)->text().isEmpty(), qPrintable(name));
+
+        // A zero h breaks the same rule as an empty one. With D back at 10.4 the pressure, which
+        // does not read h, is filled again. This is the third click and the third message.
+        box(*form, "txtD")->setText(QStringLiteral("10.4"));
+        box(*form, "txtH1")->setText(QStringLiteral("0"));
+        m_messages->expect(QStringLiteral("h > 0 is required"));
+        QTest::mouseClick(child<QPushButton>(*form, "cmdCalc"), Qt::LeftButton);
+        QCOMPARE(m_messages->shown.size(), 3);
+        QVERIFY(!box(*form, "txtPressure")->text().isEmpty());
+
+        // Once h is valid too, a silent run fills all four results.
+        box(*form, "txtH1")->setText(QStringLiteral("15"));
+        form->Calculate(false);
+        for (const QString& name : kResults)
+            QVERIFY2(!box(*form, name)->text().isEmpty(), qPrintable(name));
+        QCOMPARE(m_messages->shown.size(), 3);
     }
 
     // Closing hands back the inputs as left; reopening restores them.
